The ending tests leave parts of the promised behaviour unchecked. The program is meant to end on SIGTERM and on SIGINT, yet the tests only ever send SIGTERM, so a program that mishandles Ctrl+C would still pass. While a signal is pending, only a message box is tried, not the input query. Nothing ends the program while an input query is open.

Please cover both signals, for repeated endings and for the pending state, and check that an input query closes unanswered with its value unchanged. All existing checks must stay.

The helper `logOut` raises SIGTERM, and it takes no argument. The repeated-ending test, `EveryTerminationSignalEndsTheProgramAlsoAfterItStartedOver`, calls it in each of its three rounds, and so does the pending-signal test. The first of these has "every" in its name but sends one signal number only. `hearTerminationSignals` is declared to make both SIGTERM and SIGINT end the program through `endProgram`, so half of that promise is not exercised by these calls.

The last test does loop over `{SIGTERM, SIGINT}`, but it compares `sa_handler` values. That shows that a handler is installed for SIGINT and given back afterwards, not that the handler leads to the end of the program. A SIGINT handler that did nothing would satisfy the `EXPECT_NE` against `SIG_DFL`. Only sending the signal and waiting for `terminated()` tells the two apart.

The helper therefore has to take the signal number. I replace `logOut` with `sendSignal(int number)`, since a SIGINT is not what a log-out sends and the old name would mislead. The two numbers go into one array, `kTerminationSignals`, so that the repeated endings, the pending state and the handler check all work from the same list. A default argument of SIGTERM would keep the old calls compiling, but it would also make it easy to forget the second signal again.

For the repeated endings I want each signal in each situation: the listener as first armed, the program started over, and the listener armed a second time. A nested loop would do it, but alternating the signals within one loop is the harder test, because each ending follows one caused by the other signal. So the loop runs to six, and the number is `kTerminationSignals[round % 2]`. Round 1 gives index 1, which is SIGINT, and round 2 gives index 0, which is SIGTERM. Under the present lines both rounds send SIGTERM.

The second call of `hearTerminationSignals` moves from round 3 to round 5. Rounds 1 to 4 then use the listener as first armed, and rounds 5 and 6 send one signal of each kind after it was armed again. Left at round 3, it would still work, but only rounds 1 and 2 would run before it, and neither signal would repeat on the first arming. The trace has to show the signal as well as the round, because a bare round number would force the person reading a failure to work out the index.

The pending-signal test has two gaps. It covers SIGTERM only, and it asks only a yes/no box, which must answer `IDNO`. The interface says that nobody is asked any more once the end is under way, and it names the input query alongside the boxes. I add a query there with the value "unverändert". It must return false and leave the value alone, and the scripted interaction must have recorded no call.

That last check matters most for the query. A scripted interaction with no queued input cancels a query anyway, so the false result alone would not show whether it was reached. The existing `script().calls().empty()` check does show it, provided it stays after both questions. Its message says a box was shown, which would be wrong for a query, so I reword it to cover both. `Application::inputQuery` probably consults `ending()` just as `messageBox` does; its declared contract asks for that.

Running the pending test once per signal needs a clean start each time. `destroyForms` is documented to let a terminated application start over, so I call it at the end of each pass. The second pass then creates its own main window and can again expect `terminated()` to be false before any message is processed. Without that call, the first pass would leave the application terminated and the second would fail for a reason that has nothing to do with SIGINT.

The remaining case is a query that is already open when the end comes. It needs the desktop interaction, because the scripted one opens no window. I use a short timer that waits for an active modal widget and then calls `endProgram` once. I test for any modal widget rather than a particular Qt dialog class, since the class behind the query is an implementation detail. After the call the test expects false, the unchanged value, `terminated()`, and no modal widget left. The `ended` flag proves that the end came while a window was open, and not that the query returned at once.

I leave the print dialog out. It closes under the same rule, but it needs a `Printer`, and whether one that really opens a dialog can be had on a test machine would still have to be checked. No existing expectation is dropped: the window checks after each ending and the handler comparisons keep their conditions. In the handler test only the list it loops over changes, and its order stays SIGTERM, then SIGINT.

@@ -54,6 +54,27 @@
   }
 }
 
+// The input query waits as a box does: the end closes it unanswered, and the value stays.
+TEST_F(UiEnding, AnOpenInputQueryClosesUnansweredAndKeepsTheValue) {
+  app().setInteraction(app().desktopInteraction());
+  ui::Timer logOut;
+  logOut.setInterval(5);
+  bool ended = false;
+  logOut.onTimer = [&](ui::Component*) {
+    if (ended || !QApplication::activeModalWidget()) return;
+    ended = true;
+    app().endProgram();
+  };
+  logOut.setEnabled(true);
+  std::string value = "unverändert";
+  EXPECT_FALSE(app().inputQuery("Titel", "Code:", value));
+  logOut.setEnabled(false);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(value, "unverändert");
+  EXPECT_TRUE(app().terminated());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(UiEnding, AModalWindowLeavesItsLoopAndTheMainWindowCloses) {
   ui::Form* main = nullptr;
   ui::Form* dialog = nullptr;
@@ -69,20 +90,24 @@
   EXPECT_TRUE(app().terminated());
 }
 
-// A termination signal to the process, as a log-out sends it; the handler has run on return.
-void logOut() { raise(SIGTERM); }
+// The signals that end the program: a log-out sends SIGTERM, Ctrl+C in a terminal SIGINT.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// A termination signal to the process; the handler has run on return.
+void sendSignal(int number) { raise(number); }
 
 // Each signal is heard: after the program was ended and started over (tests, a program that
 // ends more than once in one process), and with the listener armed anew.
 TEST_F(UiEnding, EveryTerminationSignalEndsTheProgramAlsoAfterItStartedOver) {
   testsupport::HearingTerminationSignals hearing;
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
-    if (round == 3) app().hearTerminationSignals();  // heard twice: still one listener
+  for (int round = 1; round <= 6; ++round) {
+    const int number = kTerminationSignals[round % 2];  // the signals take turns
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", signal " << number);
+    if (round == 5) app().hearTerminationSignals();  // heard twice: still one listener
     ui::Form* main = nullptr;
     app().createForm(main);
     main->show();
-    logOut();
+    sendSignal(number);
     // Far more than it takes; a signal not heard leaves the program running for good.
     EXPECT_TRUE(uitest::waitUntil([] { return app().terminated(); }, 30000));
     EXPECT_FALSE(main->visible());
@@ -95,21 +120,28 @@
 // under way: nobody is asked any more.
 TEST_F(UiEnding, APendingSignalAnswersBoxesBeforeTheListenerRan) {
   testsupport::HearingTerminationSignals hearing;
-  ui::Form* main = nullptr;
-  app().createForm(main);
-  main->show();
-  logOut();
-  EXPECT_TRUE(app().ending());
-  EXPECT_FALSE(app().terminated()) << "no message has been processed yet";
-  EXPECT_EQ(app().messageBox("Wirklich?", "Titel", ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDNO);
-  EXPECT_TRUE(script().calls().empty()) << "a box was shown";
-  app().processMessages();
-  EXPECT_TRUE(uitest::waitUntil([] { return app().terminated(); }, 30000));
+  for (int number : kTerminationSignals) {
+    SCOPED_TRACE(number);
+    ui::Form* main = nullptr;
+    app().createForm(main);
+    main->show();
+    sendSignal(number);
+    EXPECT_TRUE(app().ending());
+    EXPECT_FALSE(app().terminated()) << "no message has been processed yet";
+    EXPECT_EQ(app().messageBox("Wirklich?", "Titel", ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDNO);
+    std::string value = "unverändert";
+    EXPECT_FALSE(app().inputQuery("Titel", "Code:", value));
+    EXPECT_EQ(value, "unverändert");
+    EXPECT_TRUE(script().calls().empty()) << "a box or an input query was shown";
+    app().processMessages();
+    EXPECT_TRUE(uitest::waitUntil([] { return app().terminated(); }, 30000));
+    app().destroyForms();  // the next signal finds the program started over
+  }
 }
 
 // A program that heard the signals gives them back: they end the process as before.
 TEST_F(UiEnding, SignalsNoLongerHeardEndTheProcessAgain) {
-  for (int number : {SIGTERM, SIGINT}) {
+  for (int number : kTerminationSignals) {
     struct sigaction before {};
     sigaction(number, nullptr, &before);
     ASSERT_EQ(before.sa_handler, SIG_DFL) << number;
